When the accessibility audit reports something without a name, the message gives only its path and position. A path ending in an unnamed push button fits every icon button in the same toolbar, so a developer has to match screen coordinates against a window that is already gone.

Where the tree offers a clue to an unnamed control or dialog, the audit's message should include it: its description, words shown inside it, or a named neighbour. This includes messages about overlapping controls. Keep each message to one line, leave the existing wording in front, and change nothing about what counts as a fault.

The audit's messages locate an element through `where`, which formats the result of `pathOf` together with the box that `m_atspi.extents` returns. For an element with a name this works well, because the path ends in that name. For an element without one, the last step of the path says only what kind of element it is, and the coordinates have to do the rest.

That is weakest for the fault that matters most here. `faults` appends "no name: " followed by `where(tree, i)`, so by definition the element in that message has no name to search for. The same holds for "a dialog without a name: ". Both messages prove that something is wrong, but the person who has to fix it still has to work out which QML item is meant.

Take a window with an unnamed panel that holds a push button named "Reply" and, next to it, an icon button with no name at 640,12 and 32 by 32 in size. Today the message ends in "at 640,12 32×32", and nothing in it mentions "Reply". If the icon button has no description and nothing named inside it, the new message ends in "at 640,12 32×32 (after “Reply”)", which leads straight to the right toolbar and the right place in it.

A dialog shows the other common case. Suppose it has no name or description, and contains a heading "Delete goal?" and a label "This cannot be undone." Today the message gives its path and box. With the change it also ends in "(holds “Delete goal? / This cannot be undone.”)", which is very likely text that can be searched for in the sources.

All of this information is already in the tree that was read. `AtspiNode` carries `description`, `parent` and `children`, and `AtspiTree::below` gives the indexes of everything under a node. So the clue needs no further calls on the accessibility bus, and it describes the same moment as the fault itself. That matters because a popup may have closed by the time a second question reaches the application.

I try the sources in a fixed order. The description comes first, because its author wrote it about this very element. Words inside come next, since a button built from a bare item often has its visible label as a child. A neighbour comes last, because it describes the surroundings and not the element. If none of the three exists, the message stays exactly as it is today, without an empty pair of brackets.

For the words inside, I reuse `textRoles`, which already lists label, static, paragraph, heading and text. A node that `isField` accepts is kept out of these texts, since it is a control and not a caption. I join at most three texts, so a dialog full of paragraphs contributes only its beginning. If there are no texts but something else inside has a name, the first such name serves, which helps with an unnamed row that holds only named buttons.

The neighbour search looks outwards from the element among its siblings, one step at a time, and prefers the one before it when both are equally near. If no sibling has a name, it climbs to the parent and repeats the search there, because layouts often wrap each control in an unnamed container. It stops climbing at a parent that has a name, since the path already carries that name. It also stops at a dialog, because a control inside an unnamed dialog should not be described by something in the window behind it.

The clue belongs in `where` and not in the separate `found.append` calls. Every message that goes through `where` then treats an unnamed element alike, including the press action fault and the fault for things that act but read as text. The overlap messages from `hiddenControls` name both controls with a position, so they probably go through `where` as well, and each unnamed half of a pair then gets its own clue.

I considered extending `pathOf` instead and decided against it. It is public and static, and the journeys use it in their own failure messages, for example for a control that has the keyboard but no name. Changing its result would alter those messages too, and the path would stop being purely a path. Leaving `pathOf` alone keeps the new text at the end of a `where` result, after the box.

The decision whether an element is unnamed now matters in more places, so it should be made by one function. Today the popup frame test and both name checks in `faults` spell it out as `name.trimmed().isEmpty()`. I give that expression the name `isNameless` and use it in those places as well as for the clue. A name consisting of two spaces is a fault today and remains one, and it now gets a clue as well. The conditions keep the same meaning, so the set of faults does not change.

Clue text comes from the application, so it can contain line breaks or run long. The header promises one line per fault, so I run the text through `simplified()` before quoting it. Text longer than 60 characters is cut to its first 59, any trailing blank is trimmed, and an ellipsis is added. I also append the clue after the chained `.arg` calls have finished, so a percent sign followed by a digit in a caption cannot be taken for one of their placeholders.

The risk lies with anything that compares whole messages. The existing wording stays at the front and the clue follows the box, so a check for a prefix or a contained phrase still matches. A comparison against the complete text of a message about an unnamed element would have to accept the addition. The journeys pass the results of `faults` and `hiddenControls` on as lists, probably waiting for them to become empty, and the change does not affect whether they are empty.

A test should pin down the order of the sources with small trees: an unnamed button with a description and a label inside reports the description, and the same button without the description reports the label. Further cases are a button whose only named sibling comes after it, which should give "before", and an unnamed button alone in an unnamed dialog, which should get no clue from the window. A caption of 61 characters containing a line break should give one line with an ellipsis. A named control that lacks a press action should keep its present message unchanged.

@@ -27,7 +27,8 @@
     QStringLiteral("menu"),      QStringLiteral("menu bar"),
 };
 // Words that read as text: acting through them hides a control from the
-// person who moves by controls.
+// person who moves by controls. Found inside a control without a name, they
+// tell which one it is.
 const QSet<QString> textRoles{
     QStringLiteral("label"), QStringLiteral("static"), QStringLiteral("paragraph"), QStringLiteral("heading"),
     QStringLiteral("text"),
@@ -38,6 +39,25 @@
 // Every focusable element offers "SetFocus": it is no action of the person's.
 const QString focusAction = QStringLiteral("SetFocus");
 
+// A clue to a nameless control stays short: so many characters, from so many texts.
+constexpr qsizetype clueLength = 60;
+constexpr qsizetype clueTexts = 3;
+
+// A name of blanks alone is read out as nothing.
+bool isNameless(const AtspiNode &node)
+{
+    return node.name.trimmed().isEmpty();
+}
+
+// `words` in quotes and on one line, cut where they run long.
+QString quoted(const QString &words)
+{
+    QString line = words.simplified();
+    if (line.size() > clueLength)
+        line = line.left(clueLength - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(line);
+}
+
 bool isField(const AtspiNode &node)
 {
     return node.role == QLatin1String("text") && node.has(AtspiState::Editable);
@@ -52,7 +72,68 @@
         return false;
     const AtspiNode &inside = tree.nodes.at(node.children.first());
     return (inside.role == QLatin1String("dialog") || inside.role == QLatin1String("popup menu"))
-        && !inside.name.trimmed().isEmpty();
+        && !isNameless(inside);
+}
+
+// The first texts inside `node`; without any, the first name of another kind.
+QString wordsInside(const AtspiTree &tree, int node)
+{
+    QStringList texts;
+    QString otherName;
+    const QList<int> inside = tree.below(node);
+    for (const int at : inside) {
+        const AtspiNode &inner = tree.nodes.at(at);
+        if (isNameless(inner))
+            continue;
+        if (textRoles.contains(inner.role) && !isField(inner))
+            texts.append(inner.name);
+        else if (otherName.isEmpty())
+            otherName = inner.name;
+        if (texts.size() == clueTexts)
+            break;
+    }
+    if (texts.isEmpty())
+        return otherName;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The nearest named element beside `node`, or beside the unnamed containers
+// around it. A named container ends the search, as the path tells it already;
+// so does a dialog, as what lies behind it is no neighbour.
+QString beside(const AtspiTree &tree, int node)
+{
+    for (int at = node; tree.nodes.at(at).parent >= 0; at = tree.nodes.at(at).parent) {
+        const AtspiNode &around = tree.nodes.at(tree.nodes.at(at).parent);
+        const qsizetype place = around.children.indexOf(at);
+        for (qsizetype step = 1; step < around.children.size(); ++step) {
+            if (place >= step) {
+                const AtspiNode &before = tree.nodes.at(around.children.at(place - step));
+                if (!isNameless(before))
+                    return QStringLiteral("after ") + quoted(before.name);
+            }
+            if (place + step < around.children.size()) {
+                const AtspiNode &after = tree.nodes.at(around.children.at(place + step));
+                if (!isNameless(after))
+                    return QStringLiteral("before ") + quoted(after.name);
+            }
+        }
+        if (!isNameless(around) || around.role == QLatin1String("dialog"))
+            break;
+    }
+    return {};
+}
+
+// What tells a nameless element from others of its role, the surest first;
+// empty when the tree has nothing to say.
+QString clueTo(const AtspiTree &tree, int node)
+{
+    const QString description = tree.nodes.at(node).description;
+    if (!description.trimmed().isEmpty())
+        return QStringLiteral("described as ") + quoted(description);
+    const QString words = wordsInside(tree, node);
+    if (!words.isEmpty())
+        return QStringLiteral("holds ") + quoted(words);
+    return beside(tree, node);
 }
 
 } // namespace
@@ -150,12 +231,18 @@
 QString A11yAudit::where(const AtspiTree &tree, int node) const
 {
     const QRect box = m_atspi.extents(tree.nodes.at(node).ref);
-    return QStringLiteral("%1 at %2,%3 %4×%5")
-        .arg(pathOf(tree, node))
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+    QString place = QStringLiteral("%1 at %2,%3 %4×%5")
+                        .arg(pathOf(tree, node))
+                        .arg(box.x())
+                        .arg(box.y())
+                        .arg(box.width())
+                        .arg(box.height());
+    if (isNameless(tree.nodes.at(node))) {
+        const QString clue = clueTo(tree, node);
+        if (!clue.isEmpty())
+            place += QStringLiteral(" (%1)").arg(clue);
+    }
+    return place;
 }
 
 QStringList A11yAudit::faults(const AtspiTree &tree) const
@@ -171,9 +258,9 @@
         actions.removeAll(focusAction);
         const bool acts = !actions.isEmpty();
 
-        if (node.name.trimmed().isEmpty() && (pressed || field || acts || setRoles.contains(node.role)))
+        if (isNameless(node) && (pressed || field || acts || setRoles.contains(node.role)))
             found.append(QStringLiteral("no name: ") + where(tree, i));
-        if (node.role == QLatin1String("dialog") && node.name.trimmed().isEmpty() && !isQtPopupFrame(tree, node))
+        if (node.role == QLatin1String("dialog") && isNameless(node) && !isQtPopupFrame(tree, node))
             found.append(QStringLiteral("a dialog without a name: ") + where(tree, i));
         if (pressed && std::none_of(pressActions.cbegin(), pressActions.cend(),
                                     [&](const QString &action) { return actions.contains(action); }))
